In a 2D run, a sector whose evolution interval count differs from the rows built up by an earlier evolution sector silently restarts from the first row, and the final report still gives the old count. The run should announce this and report the actual row count.

Rotate2D_internal applies a sector to ndw rows. When "dm.bin" holds another number of rows, it first turns the file into ndw copies of its first row. Before the first evolution sector this is harmless, because normal sectors treat every row alike. After an evolution sector, however, the copies replace rows that differ from each other, so the evolution built up so far is gone. propagate_sector says nothing about this, and it sets acquisition.rows only for an evolution sector, so the number kept for the 2D report no longer matches the density file.

Take an evolution sector with 64 intervals followed by a normal sector with 1. Today the second sector leaves acquisition.rows at 64 although one row remains, and no message explains it. With the change, the run prints that the evolution rows change from 64 to 1 in sector 2, and acquisition.rows becomes 1. If the second sector also has 64 intervals, the numbers agree, nothing is printed and acquisition.rows stays 64.

I considered refusing such a sector, but that would stop runs that complete today. Forcing ndw to the earlier count would change the calculated states. A message leaves the propagation as it is and still points the user to the sector to correct. It goes through inform because this is not a failure, so the quiet mode suppresses it. It comes after the samples are loaded and before the propagation, so it appears ahead of the sector's progress output.

The comparison depends on acquisition.evolved, so the usual step from a one-row preparation pulse to a 64-row evolution sector stays silent. Recording ndw after every successful propagation also means that a second one-row sector does not repeat the message. The assignment has to stay behind the check of calc, because a failed sector leaves "dm.bin" unchanged. A test should pin down the 64 to 1 case, the matching case, the one-row preparation and the silence in quiet mode.

@@ -23,7 +23,7 @@
     int samples = 0;         // of the last acquisition sector; 0: none
     double duration_s = 0.0; // its duration
     double offset_hz = 0.0;  // receiver offset
-    int rows = 1;            // evolution rows of the last evolution sector
+    int rows = 1;            // evolution rows after the last propagated sector
     bool evolved = false;    // an evolution sector was run
 };
 
@@ -86,21 +86,33 @@
     acquisition.offset_hz = s.statoff[k];
 }
 
+/// Says so when sector k has another number of rows than the sectors before it left behind.
+void describe_row_change(int k, const Acquisition& acquisition) {
+    const RuntimeState& s = g_runtime;
+    // Before the first evolution sector all rows are alike, so copies of the first one lose nothing.
+    if (!acquisition.evolved || s.ndw == acquisition.rows) {
+        return;
+    }
+    inform("Evolution rows change from %d to %d in sector %d: every row restarts from the first one.\n",
+           acquisition.rows, s.ndw, k);
+}
+
 bool propagate_sector(int k, Acquisition& acquisition) {
     const RuntimeState& s = g_runtime;
     if (!load_samples(k)) {
         return false;
     }
     describe_remark(k);
+    describe_row_change(k, acquisition);
     // Rotate2D_internal returns nothing, so success is seen only as an advance of calc.
     const int done = s.calc;
     Rotate2D_internal(s.sectype[k], s.h, s.statoff_s);
     if (s.calc == done) {
         return false;
     }
+    // Every propagated sector leaves ndw rows in "dm.bin"; the 2D report gives their number.
+    acquisition.rows = s.ndw;
     if (s.sectype[k] == NMR_SECTOR_EVOLUTION) {
-        // Records the rows of the most recent evolution sector for the 2D report.
-        acquisition.rows = s.ndw;
         acquisition.evolved = true;
     }
     return true;
